The settings tests barely cover the Other row. A first start is checked to store an unticked box and the first algorithm of the list, but no test ticks the row, chooses another algorithm and opens the window again. A start that lost the stored choice would go unnoticed, and users would find their algorithm replaced. Please cover the row's tick and algorithm across closing and reopening for every algorithm it offers, also in HMAC mode with an algorithm that has no HMAC. Cover stored names the row does not offer too.

The Other row has two stored values, OtherCheckBox and OtherAlgorithm. The first-start test looks at them only after closing: it expects "0" and the command name of engine::OtherAlgorithms[0]. Before closing, it checks the boxes and the two format lists, but it does not look at what the Other row itself shows.

The test for the next start has the larger gap. It clicks HMAC, changes both formats and closes. It then checks that ComboBoxes holds "21", and that after reopening both formats read "Hex string". The Other row is neither changed before closing nor checked afterwards, so the row goes through that test in its default state.

This matters because the default state hides a fault. Suppose the dialog wrote OtherAlgorithm correctly but ignored it when it starts. The first-start test would still find the first algorithm's name after closing, since that is also what an ignored value leads to. The next-start test would pass as well, because it never asks. The user would choose SHAKE128, close the window and find the first algorithm again.

To exercise the row I need a way to set it and a way to read it. MainDialog exposes otherChecked and otherAlgorithm as public fields bound to the controls, and Dialog::UpdateData moves values in both directions. I use those instead of guessing at control identifiers for the row. It also lets the tests speak of a position in engine::OtherAlgorithms, which is how the field is documented.

UpdateData(false) writes all fields into the controls, not just the two I care about. If a field were out of date, setting the Other row could undo something a test has already clicked. SetOtherRow therefore calls UpdateData(true) first, assigns the two fields and only then writes back. ExpectOtherRow reads the controls into the fields before comparing. One limit remains: ComboIndex keeps the field while nothing is selected in a list, so an empty selection would not be noticed there, whereas the check box is always read.

A third helper, ExpectStoredOtherRow, compares the two registry values with a tick and a position. For false and 0 it expects exactly "0" and engine::OtherAlgorithms[0]->commandName, so the first-start test can use it without losing anything. That test also gains a check of the shown row while the window is open. It sits before the window closes and only reads controls, so it should not disturb the check that nothing is written before then.

In the next-start test I choose SHAKE128 on purpose. Its description declares that it does not offer HMAC, and MainDialog hides the Other row in HMAC mode according to the chosen algorithm. Setting the row before the HMAC click means that ApplyHmacMode should find SHAKE128 there and hide the row. The tick and the choice must still be stored and come back. That is the more demanding version of the round trip, and it costs no extra window.

The choice only proves something if it differs from the default. I look up the position with OtherAlgorithmIndex and assert that it is greater than 0. If the list were ever reordered so that SHAKE128 came first, or if it left the list and the lookup gave -1, the test would stop there with a clear failure. It would not pass for the wrong reason, and it would not index the array with a negative number.

One algorithm does not show that all names can be read back. The value is a command name, so each name has to lead back to its own position, and a name that resolved to a neighbour would damage only that one choice. A loop over MainDialog::kOtherAlgorithmCount covers the whole list and grows with it. I alternate the tick, so position 0 is stored as "1" with its name and position 1 as "0" with its own. Every start therefore has to bring back a tick and a name that both differ from the previous ones.

That loop needs only one new window per algorithm, because the window that checks position 0 is also the one in which position 1 is chosen. I do not delete the settings key between rounds, since a leftover value would be the previous algorithm and would fail the comparison. After each close I also expect CheckBoxes to equal kDefaultBoxes and the section to hold six values. This pins that the Other tick stays out of the string of fourteen boxes.

Stored values that no window has just written need a small table of their own. Take OtherCheckBox "0" together with the command name of MD5. MD5 has a row of its own, so OtherAlgorithmIndex gives -1 for it, and the window should open unticked at position 0. Closing then writes "0" and the first algorithm's name. Today no check presets either value, so nothing says what such a name leads to. A name that belongs to no algorithm gets the same expectation, because a missing value already ends at the first item.

I am deliberately cautious about the tick beside such a name. The dialog might keep the tick and apply it to the first algorithm, or it might drop it so as not to compute something the user never chose. I do not know which of these it does, so both cases store "0", where the two readings agree. For the same reason I add no odd texts for OtherCheckBox. Those rules have to be confirmed in the loading code before a test fixes them.

The remaining table cases cover ordinary combinations: nothing stored, a name without a tick, the last item ticked and unticked, and SHAKE128 ticked while CheckBoxes is "10000000000000". In the last of these, the window must open in HMAC mode and still hold the row's tick and choice. Each case also compares the fourteen boxes with their own stored value, or with kDefaultBoxes when none is given. A mistake that mixes the two ticks would show up there.

I considered widening the existing table of stored cases, but its rows would all need two more values and two more expectations that have nothing to do with rectangles or formats. A separate test keeps the failure names specific. The two headers for the algorithm descriptions and the list become direct includes, since the tests now name digest::Shake128Algorithm and OtherAlgorithmIndex themselves. The expectations rest on the dialog's declared fields and on the defaults already checked, so I expect the program to meet them as it stands.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <vector>
 
+#include "digest/digest.h"
+#include "engine/calculation/other_algorithms.h"
 #include "ui/resources/resource.h"
 
 namespace {
@@ -67,6 +69,27 @@
         return Checked(IDC_HMAC) && !Visible(IDC_CHECK_MD2) && !Visible(IDC_RESULT_EDONKEY) &&
                IsWindowEnabled(Item(IDC_KEY)) != FALSE;
     }
+    // Ticks or unticks the Other row and chooses item `algorithm` of engine::OtherAlgorithms in its
+    // list, through the dialog's bound fields.
+    void SetOtherRow(bool ticked, int algorithm) {
+        // The controls are read first, so that writing all fields back changes this row alone.
+        ASSERT_TRUE(dialog->UpdateData(true));
+        dialog->otherChecked = ticked;
+        dialog->otherAlgorithm = algorithm;
+        ASSERT_TRUE(dialog->UpdateData(false));
+    }
+    // The Other row as the open window has it; `algorithm` as for SetOtherRow.
+    void ExpectOtherRow(bool ticked, int algorithm) const {
+        ASSERT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(dialog->otherChecked, ticked);
+        EXPECT_EQ(dialog->otherAlgorithm, algorithm);
+    }
+    // The Other row as the registry has it: the tick as one character, and the algorithm by its
+    // command name, not by its place in the list.
+    void ExpectStoredOtherRow(bool ticked, int algorithm) const {
+        EXPECT_EQ(Stored("OtherCheckBox"), ticked ? "1" : "0");
+        EXPECT_EQ(Stored("OtherAlgorithm"), engine::OtherAlgorithms[algorithm]->commandName);
+    }
 };
 
 TEST_F(MainDialogSettingsTest, AFirstStartShowsTheDefaultsAndClosingWritesThem) {
@@ -74,6 +97,7 @@
     EXPECT_EQ(ShownBoxes(), kDefaultBoxes);
     EXPECT_EQ(Selected(IDC_DATA_FORMAT), 0);
     EXPECT_EQ(Selected(IDC_KEY_FORMAT), 0);
+    ExpectOtherRow(false, 0);
     ExpectCentredAtStartSize();
     const RECT rect = WindowRect();
     // Read while the window is still open, like the rectangle above, since the stored values are
@@ -86,8 +110,7 @@
     EXPECT_EQ(Stored("CheckBoxes"), kDefaultBoxes);
     EXPECT_EQ(Stored("ComboBoxes"), "00");
     EXPECT_EQ(Stored("WndRect"), RectText(rect));
-    EXPECT_EQ(Stored("OtherCheckBox"), "0");
-    EXPECT_EQ(Stored("OtherAlgorithm"), engine::OtherAlgorithms[0]->commandName);
+    ExpectStoredOtherRow(false, 0);
     // The rectangle's DPI beside it, so that another display scale reads it right.
     EXPECT_EQ(Stored("WndDpi"), std::to_string(dpi));
     // Six values, exactly the ones checked above.
@@ -103,6 +126,11 @@
     // stored size.
     const LONG resultToEdge = client.right - ControlRect(IDC_RESULT_MD5).right;
     const LONG buttonToEdge = client.right - ControlRect(IDOK).right;
+    // The Other row gets an algorithm that offers no HMAC, so the row has no part in the HMAC mode
+    // switched on next; its tick and its algorithm are remembered all the same.
+    const int other = engine::OtherAlgorithmIndex(&digest::Shake128Algorithm);
+    ASSERT_GT(other, 0);  // in the list, and not the choice of a first start
+    SetOtherRow(true, other);
     Click(IDC_HMAC, true);
     Choose(IDC_KEY_FORMAT, 1);
     Choose(IDC_DATA_FORMAT, 2);
@@ -120,6 +148,7 @@
     EXPECT_EQ(Stored("CheckBoxes"), "10110001000011");
     // Data format first, key format second: the Choose calls above gave 2 and 1.
     EXPECT_EQ(Stored("ComboBoxes"), "21");
+    ExpectStoredOtherRow(true, other);
     EXPECT_EQ(Stored("WndRect"), RectText(rect));
 
     Open();
@@ -130,6 +159,7 @@
     EXPECT_EQ(Selected(IDC_KEY_FORMAT), 1);
     EXPECT_EQ(dialog->dataFormatText, "Hex string");
     EXPECT_EQ(dialog->keyFormatText, "Hex string");
+    ExpectOtherRow(true, other);
     EXPECT_EQ(ui::WindowText(Item(IDC_DATA)), "");  // the data is not kept
     // Laid out for the wider window from the start.
     GetClientRect(Window(), &client);
@@ -243,6 +273,81 @@
     }
 }
 
+TEST_F(MainDialogSettingsTest, EveryOtherAlgorithmComesBackByItsCommandName) {
+    Open();
+    for (int i = 0; i < MainDialog::kOtherAlgorithmCount; ++i) {
+        SCOPED_TRACE(engine::OtherAlgorithms[i]->commandName);
+        // The tick alternates, so that each round stores a tick and a name that both differ from
+        // those of the round before; a value left over from that round fails the checks.
+        const bool ticked = i % 2 == 0;
+        SetOtherRow(ticked, i);
+
+        Close();
+
+        ExpectStoredOtherRow(ticked, i);
+        // The row has values of its own: its tick is not among the fourteen boxes.
+        EXPECT_EQ(Stored("CheckBoxes"), kDefaultBoxes);
+        EXPECT_EQ(StoredValueCount(), 6u);
+
+        // This window also serves the next round.
+        Open();
+        ExpectOtherRow(ticked, i);
+    }
+}
+
+struct OtherRowCase {
+    const char* name;
+    // As in StoredCase, a Value left empty is not written before Open.
+    Value tick;
+    Value algorithm;
+    Value checkBoxes;
+    // The row as shown, and as written again when the window closes.
+    bool ticked;
+    int index;  // in engine::OtherAlgorithms
+};
+
+TEST_F(MainDialogSettingsTest, TheStoredOtherRowIsReadByItsRules) {
+    // Offers no HMAC, so the row is hidden with it in HMAC mode.
+    const int shake = engine::OtherAlgorithmIndex(&digest::Shake128Algorithm);
+    ASSERT_GT(shake, 0);
+    const char* shakeName = digest::Shake128Algorithm.commandName;
+    const int last = MainDialog::kOtherAlgorithmCount - 1;
+    const char* lastName = engine::OtherAlgorithms[last]->commandName;
+    // MD5 is known to the program but has a row of its own, so the Other list does not offer it.
+    const char* ownRowName = digest::Md5Algorithm.commandName;
+    // A name that is not in the list leaves the choice of a first start, the first item.
+    const OtherRowCase cases[] = {
+        {"nothing stored", {}, {}, {}, false, 0},
+        {"algorithm without a tick", {}, shakeName, {}, false, shake},
+        {"last item, ticked", "1", lastName, {}, true, last},
+        {"last item, unticked", "0", lastName, {}, false, last},
+        {"algorithm with a row of its own", "0", ownRowName, {}, false, 0},
+        {"no such algorithm", "0", "no-such-algorithm", {}, false, 0},
+        {"hidden in HMAC mode", "1", shakeName, "10000000000000", true, shake},
+    };
+    for (const OtherRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHDeleteKeyA(HKEY_CURRENT_USER, profile.KeyPath().c_str());
+        if (c.tick) Store("OtherCheckBox", c.tick->c_str());
+        if (c.algorithm) Store("OtherAlgorithm", c.algorithm->c_str());
+        if (c.checkBoxes) Store("CheckBoxes", c.checkBoxes->c_str());
+        const std::string boxes = c.checkBoxes.value_or(kDefaultBoxes);
+
+        Open();
+
+        ExpectOtherRow(c.ticked, c.index);
+        // The fourteen boxes follow their own value, whatever the Other row holds.
+        EXPECT_EQ(ShownBoxes(), boxes);
+        EXPECT_EQ(InHmacMode(), boxes[0] == '1');
+
+        Close();
+
+        // What the window had is written, so a name it could not use is replaced.
+        ExpectStoredOtherRow(c.ticked, c.index);
+        EXPECT_EQ(Stored("CheckBoxes"), boxes);
+    }
+}
+
 TEST_F(MainDialogSettingsTest, HmacWithoutAlgorithmsOpensInHmacModeAndAsksForOne) {
     Store("CheckBoxes", "10000000000000");
     Open();
